The plug handling in the simulated bus is hard to follow. Plug, unplug and move share one routine, and a single equality test in it decides which of them is refused; the code needs a worked example to explain that test. Some setters return a made-up result just to satisfy a lookup helper, and the three multiplexer queries each repeat the same check for a missing multiplexer. Please restructure this so that plug, unplug and move each state their own rule and the shared steps exist once. Results, plug events and behaviour for unknown handles must stay exactly as they are.

The centre of this is changePlug. It takes a PlugChange value and an index, finds the bridge, decides whether the change is allowed, works out the target index, stores it, runs powerUp and hands the event to notifyLater. Plug, unplug and move are one-line wrappers around it, so none of the three shows what it accepts. To learn that a move refuses an unplugged bridge, I have to read the shared body with PlugChange::Move in mind.

The hardest line is the refusal, which compares plugged with change == PlugChange::Plug and returns false when the two are equal. It is correct, but it encodes two rules in one equality: a plug needs an unplugged bridge, and the other two changes need a plugged one. The comment above it spells out the move case by hand, which is a sign that the condition does not explain itself.

The enum is then tested three more times: once to skip the index work for an unplug, once to let only a plug fall back to firstFreeIndex, and once to choose between kEventRemoved and kEventArrived. Each of these tests belongs to one operation. The steps that really are common are small: check that the index is free, store it, power up and notify.

The simplest way to untangle this is to turn it round. Each public function states its own precondition, and the common steps become helpers. plug requires b.index < 0, while unplug and move require b.index >= 0. settle stores the index, calls powerUp and sends the event. arriveAt adds the indexFree check in front of settle and always sends kEventArrived, which is right for both a plug and a move.

I considered keeping changePlug and only rewriting its condition as a switch over PlugChange. That would make the refusal readable, but the index choice and the event choice would still branch on the enum further down. With three callers that each pass a constant, the enum only carries information that the callers already have, so I prefer to drop it.

Choosing an index is also written twice. addBridge takes config.index when it is not negative and otherwise asks firstFreeIndex, and a plug does the same with its own argument. I put that rule into wantedIndex and use it in both places. addBridge keeps its own indexFree check because it has to return -1 before a handle is used, and because adding a bridge does not go through powerUp and notifyLater there.

Move must not use wantedIndex. Today only a plug may pick the first free index, and a move passes newIndex on as given. If move shared the fallback, a move to -1 would quietly land on some free index instead of having -1 judged by indexFree. The new move therefore hands newIndex straight to arriveAt, and a short comment keeps that difference in view.

Two inputs show that the outcome is the same. Take a move to 3 on a bridge whose index is -1. Under the present code plugged is false and change == PlugChange::Plug is false, so they are equal and the result is false. Under the new code b.index >= 0 is false, so arriveAt never runs and the result is again false, with no event sent.

Now take a plug with index -1 on the same unplugged bridge. At present plugged is false and the comparison with Plug is true, so the call goes on, at becomes the result of firstFreeIndex, and indexFree checks it. In the new code b.index < 0 holds, wantedIndex returns the same firstFreeIndex result and arriveAt gives it to the same indexFree check. On success both store the index, power up and send kEventArrived, in that order.

The second awkward spot is the setters. setBridgeFaults, setSensorFaults, setBootSwitches and clearPacketLog have no result, yet each passes false as a fallback and ends its lambda with return true, and the comment in setBridgeFaults admits that the bool only fixes the template's type. onBridge and onSensor hide that detail in one place each. They are built on withBridge and withSensor, so an unknown handle still does nothing and no second copy of the lookup appears. I give them names of their own rather than overloading withBridge on the number of arguments, because a different name tells the reader at once that no result comes back.

The third spot is the multiplexer queries. pcaControl, pcaResetCount and pcaResetLineLow each test b.bus.pca() before using it, and each needs a value for a bridge without a multiplexer. In all three that value equals the fallback for an unknown handle: -1, 0 and false respectively. withPca can therefore use one fallback for both cases without changing any answer. pcaControl on a bridge without a multiplexer gives -1 through the inner fallback, just as the present conditional does.

Locking needs some care, since the helpers reach the world through world() instead of receiving a reference. wantedIndex, settle and arriveAt must run with the world mutex held and must not take it themselves; the mutex is a plain std::mutex, so locking it again on the same thread would be an error. plug, unplug and move call them inside a withBridge lambda, and addBridge calls wantedIndex after taking its own lock. I state this requirement in a comment above the three helpers.

No signature in the sim namespace changes, so the tests and the shell code that call these functions need no adjustment. The comment at the top of the file names withBridge and withSensor as the lookup helpers, so it has to mention the new ones too. Its sentence about plug changes stays true, because settle still moves the device index and hands the event to notifyLater.

The behaviour to pin down is mostly in the refusals. A test should check that plugging a plugged bridge, unplugging an unplugged one and moving an unplugged one each return false, leave deviceIndex as it was and trigger no plug routine. A move to -1 is worth a case as well, since that is where a careless merge of the index rules would show; I expect indexFree to refuse a negative index, but that still has to be checked. For the multiplexer queries, a bridge configured with pca set to false should answer -1, 0 and false.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated world's public calls: each takes the world mutex, finds a bridge or sensor
  * by handle and acts on or reads it, and withBridge and withSensor bundle that lookup with a
- * fallback for unknown handles. Bridges and sensors draw handles from the one counter nextHandle.
+ * fallback for unknown handles. onBridge and onSensor do the same for calls without a result, and
+ * withPca for calls that need the bridge's multiplexer.
+ * Bridges and sensors draw handles from the one counter nextHandle.
  * Plug changes move a bridge's device index and hand the event to notifyLater, whose threads
  * waitForNotifications() joins; reset() joins them before emptying both maps.
  */
@@ -38,33 +40,60 @@
     return it == w.sensors.end() ? fallback : fn(*it->second.sensor, w.nowMs());
 }
 
-enum class PlugChange { Plug, Unplug, Move };
-
-// Puts a bridge at its new device index (none when unplugged) and tells the plug routine.
-bool changePlug(int bridge, PlugChange change, int index)
-{
-    World& w = world();
-    Lock lock(w.mutex);
-    Bridge* b = w.bridge(bridge);
-    const bool plugged = b && b->index >= 0;
-    // Refuses a plug of a plugged bridge and an unplug or move of an unplugged one: a move at
-    // index -1 gives plugged false, change == Plug false, equal, so false.
-    if (!b || plugged == (change == PlugChange::Plug))
-        return false;
-    const BridgeKind kind = b->config.kind;
-    int at = -1;
-    if (change != PlugChange::Unplug) {
-        // Only a plug may pick the first free index; a move takes newIndex as given, and either is
-        // refused when indexFree says no.
-        at = change == PlugChange::Plug && index < 0 ? w.firstFreeIndex(kind) : index;
-        if (!w.indexFree(kind, at))
-            return false;
-    }
-    b->index = at;
+// As withBridge, for calls without a result: an unknown handle does nothing.
+template <typename Fn>
+void onBridge(int handle, Fn fn)
+{
+    withBridge(handle, false, [&](Bridge& b) {
+        fn(b);
+        return true;
+    });
+}
+
+// As withSensor, for calls without a result: an unknown handle does nothing.
+template <typename Fn>
+void onSensor(int handle, Fn fn)
+{
+    withSensor(handle, false, [&](detail::SimSensor& s, int64_t now) {
+        fn(s, now);
+        return true;
+    });
+}
+
+// fn gets the bridge's multiplexer; a bridge without one gives fallback, as an unknown handle does.
+template <typename T, typename Fn>
+T withPca(int handle, T fallback, Fn fn)
+{
+    return withBridge(handle, fallback, [&](Bridge& b) {
+        const detail::Pca9548* pca = b.bus.pca();
+        return pca ? fn(*pca) : fallback;
+    });
+}
+
+// The three helpers below are called with the mutex held and do not take it themselves.
+
+// The device index asked for, or the kind's first free one when wanted is negative.
+int wantedIndex(BridgeKind kind, int wanted)
+{
+    return wanted >= 0 ? wanted : world().firstFreeIndex(kind);
+}
+
+// Puts a bridge at a device index (-1 when unplugged) and tells the plug routine.
+void settle(Bridge& b, int at, unsigned long event)
+{
+    b.index = at;
     // Power-up runs on every change, unplug included; the plug routine itself runs later on its
     // own thread.
-    b->powerUp();
-    w.notifyLater(kind, change == PlugChange::Unplug ? kEventRemoved : kEventArrived);
+    b.powerUp();
+    world().notifyLater(b.config.kind, event);
+}
+
+// Lets a bridge appear at a device index; false, with the bridge untouched, when it is not free.
+bool arriveAt(Bridge& b, int at)
+{
+    if (!world().indexFree(b.config.kind, at))
+        return false;
+    settle(b, at, kEventArrived);
     return true;
 }
 
@@ -119,7 +148,7 @@
     // An unplugged bridge keeps index -1; an occupied index refuses the bridge with -1 before a
     // handle is used.
     if (config.plugged) {
-        index = config.index >= 0 ? config.index : w.firstFreeIndex(config.kind);
+        index = wantedIndex(config.kind, config.index);
         if (!w.indexFree(config.kind, index))
             return -1;
     }
@@ -167,19 +196,12 @@
 
 void setBridgeFaults(int bridge, const BridgeFaults& faults)
 {
-    // Setters on unknown handles do nothing; the bool return only fixes the template's type.
-    withBridge(bridge, false, [&](Bridge& b) {
-        b.faults = faults;
-        return true;
-    });
+    onBridge(bridge, [&](Bridge& b) { b.faults = faults; });
 }
 
 void setSensorFaults(int sensor, const SensorFaults& faults)
 {
-    withSensor(sensor, false, [&](detail::SimSensor& s, int64_t now) {
-        s.setFaults(faults, now);
-        return true;
-    });
+    onSensor(sensor, [&](detail::SimSensor& s, int64_t now) { s.setFaults(faults, now); });
 }
 
 SensorFaults sensorFaults(int sensor)
@@ -194,10 +216,7 @@
 
 void setBootSwitches(int sensor, const BootLoaderSwitches& switches)
 {
-    withSensor(sensor, false, [&](detail::SimSensor& s, int64_t) {
-        s.bootLoader().setSwitches(switches);
-        return true;
-    });
+    onSensor(sensor, [&](detail::SimSensor& s, int64_t) { s.bootLoader().setSwitches(switches); });
 }
 
 BootLoaderState bootState(int sensor)
@@ -213,17 +232,29 @@
 
 bool plug(int bridge, int index)
 {
-    return changePlug(bridge, PlugChange::Plug, index);
+    return withBridge(bridge, false, [index](Bridge& b) {
+        // A plugged bridge is refused.
+        return b.index < 0 && arriveAt(b, wantedIndex(b.config.kind, index));
+    });
 }
 
 bool unplug(int bridge)
 {
-    return changePlug(bridge, PlugChange::Unplug, -1);
+    return withBridge(bridge, false, [](Bridge& b) {
+        if (b.index < 0)
+            return false;
+        settle(b, -1, kEventRemoved);
+        return true;
+    });
 }
 
 bool move(int bridge, int newIndex)
 {
-    return changePlug(bridge, PlugChange::Move, newIndex);
+    return withBridge(bridge, false, [newIndex](Bridge& b) {
+        // An unplugged bridge is refused. Unlike a plug, a move takes its index as given and never
+        // picks the first free one.
+        return b.index >= 0 && arriveAt(b, newIndex);
+    });
 }
 
 void advanceTime(int64_t ms)
@@ -257,11 +288,10 @@
 
 void clearPacketLog(int bridge)
 {
-    withBridge(bridge, false, [](Bridge& b) {
+    onBridge(bridge, [](Bridge& b) {
         b.packets.clear();
         // Clearing the log also zeroes the delay code count.
         b.delayCodes = 0;
-        return true;
     });
 }
 
@@ -287,17 +317,17 @@
 
 int pcaControl(int bridge)
 {
-    return withBridge(bridge, -1, [](Bridge& b) { return b.bus.pca() ? int(b.bus.pca()->control()) : -1; });
+    return withPca(bridge, -1, [](const detail::Pca9548& pca) { return int(pca.control()); });
 }
 
 int pcaResetCount(int bridge)
 {
-    return withBridge(bridge, 0, [](Bridge& b) { return b.bus.pca() ? b.bus.pca()->resets() : 0; });
+    return withPca(bridge, 0, [](const detail::Pca9548& pca) { return pca.resets(); });
 }
 
 bool pcaResetLineLow(int bridge)
 {
-    return withBridge(bridge, false, [](Bridge& b) { return b.bus.pca() && b.bus.pca()->inReset(); });
+    return withPca(bridge, false, [](const detail::Pca9548& pca) { return pca.inReset(); });
 }
 
 }  // namespace sim
